The light manager tests repeat themselves in ways that hide what each case is about. The score table spells out a radius and a mask in every row, and an all-ones mask there secretly means "the light's own bit". The GL load test scans the recorded calls by hand, once per question, with the light and parameter tests buried in nested conditions. Plain white point lights are also written out in full wherever one is needed. Please tidy this up so that each case states just what sets it apart, with the same inputs and the same expected values as today.

The score table is the worst spot, so I start there. Each row carries seven fields: a name, type, position, colour, radius, mask and expected score. Of the thirteen rows, twelve give the radius 20 and twelve give the mask ~0u, so a reader has to scan two nearly constant columns to find the one row where each matters.

The mask column is also misleading. A row that says ~0u does not pass ~0u to scoreLight; the loop sees that value and substitutes 0x2, the bit it has just put on the light. A comment is needed to explain this, which is a good sign that the table does not say what it means.

The cause is that Case copies the parameters of makeLight field by field, only for the loop to hand them straight back to makeLight. If the row holds a ManagedLight built by makeLight, the four fields disappear and the radius can be left to that helper's default argument. The object mask becomes an ordinary trailing member with the default 0x2, and the value in the row is always the value that scoreLight receives.

Two rows show that nothing moves. "mask misses" has 0x1 in its mask column today, which is not ~0u, so the loop passes 0x1 against a light mask of 0x2 and expects 0. In the new table the row ends with 0x1 after the expected 0, and the same pair reaches scoreLight. "point half way" has ~0u today, which the loop turns into 0x2; in the new table it omits the mask and gets 0x2 from the member default. Its expected value is still 100 + 100 * l * 0.75f, which is 112.975 with l at 0.173.

The radius needs a little care, because it now comes from makeLight in every row but one. That default has to be 20 for the table to keep its meaning; ManagedLight itself also starts with a radius of 20, so the two agree. The row about a negative radius is the exception and passes -5 explicitly, which makes it stand out as it should. I keep the expected expressions as they are, since rewriting them would mix a change of numbers into a change of layout.

Colours get the same treatment. Four rows spell {0.5f, 0, 0, 1}, and the comment on l refers to that colour in words. I name it halfRed next to l, so the colour and its luminance sit together. The three black rows use the Black constant, which has the same components, red, green and blue 0 with alpha 1. The clamping rows keep their literal colours, because there the odd numbers are the point.

I still assign the mask 0x2 in the loop on a copy of the row's light. I could give makeLight a mask parameter instead, but no other test needs one at construction: the GL load test assigns its masks in a loop of its own after adding the lights. One assignment in the loop is simpler than thirteen arguments. Copying a ManagedLight is nothing new here, since makeLight already returns one by value.

The GL load test has a different kind of repetition. It collects the first argument of every glEnable call into a vector, and later does the same for glDisable with the same three lines. I move this into a static helper on the fixture, recordedEnums, which takes the function name and returns the enums in call order. Call order matters because the test looks at the last enabled light and compares the disabled list as a whole; callsTo already returns the calls in order, so the helper only has to preserve that.

The parameter checks are harder to read. A single loop over glLightf tests GL_LIGHT0 together with GL_SPOT_CUTOFF, then falls through an else to GL_LIGHT0 together with GL_QUADRATIC_ATTENUATION, with unbraced EXPECT macros hanging below. A third check repeats the pattern for glLightfv and GL_DIFFUSE. All three ask the same question: which calls set this parameter of this light? The helper lightCalls answers it, and each expectation then becomes a plain loop over its own matches.

Take a recorded glLightf call with the arguments GL_LIGHT0, GL_SPOT_CUTOFF and 90. Today it meets the first condition and its third argument is compared with 90.0f; with lightCalls it is among the matches for GL_SPOT_CUTOFF and gets the same comparison. A call for GL_LIGHT1 with the same parameter is skipped in both forms. Splitting the glLightf loop in two cannot check a call twice, because one call names one parameter. It also lets the comment on the cutoff and the comment on the attenuation each stand above the check they explain.

These loops check every matching call, so they say nothing when no call matches, and that is as true afterwards as it is now. I considered asserting that there is exactly one match, but that would fix how many times a load may set a parameter, which is a new expectation about the manager and would need checking against its loading code. I leave that out of a refactoring and keep the strength of the checks as it is.

The third repetition is the white point light. Five tests add one by writing add(makeLight(LightPoint, ..., White)), and in most of them only the position matters. A fixture method addPoint takes the position and an optional radius, and calls add, so registration and ownership follow the same path. Its default radius is 20.0f, the value that these tests probably rely on through makeLight, and the mesh narrowing test passes its 3 as before.

I do not stretch addPoint further. The light at the origin that must score 0 is also a point, but its colour is the reason it is there, so that line keeps makeLight with Black. Vector and ambient lights keep makeLight too. Adding a colour or type parameter to addPoint would turn it into a second makeLight and lose the benefit. In the GL load test the first light becomes a spot after it has been added, which still works because the fixture hands the manager a pointer to the stored light.

No new test is needed, since this only reshapes existing ones; what has to hold is that each expectation survives with the same inputs. The score table keeps thirteen rows under the same names with the same tolerance of 1e-3f, and the GL load test still expects 8 enabled lights ending in GL_LIGHT7 and exactly GL_LIGHT3 to GL_LIGHT7 disabled. No new include is required, because the helpers use only std::vector and the recorder's own interface.

@@ -58,6 +58,32 @@
       return owned.back().get();
    }
 
+   /// Registers a white point light, for tests in which only its place and reach matter.
+   ManagedLight* addPoint(Point3F position, F32 radius = 20.0f)
+   {
+      return add(makeLight(LightPoint, position, White, radius));
+   }
+
+   /// The first argument of each recorded call of one GL function, in call order.
+   static std::vector<GLenum> recordedEnums(const char* function)
+   {
+      std::vector<GLenum> enums;
+      for (const GLCall& call : GLRecorder::callsTo(function))
+         enums.push_back(call.enumArg(0));
+      return enums;
+   }
+
+   /// The recorded calls of glLightf or glLightfv that set one parameter of one light, in call
+   /// order.
+   static std::vector<GLCall> lightCalls(const char* function, GLenum light, GLenum parameter)
+   {
+      std::vector<GLCall> matches;
+      for (const GLCall& call : GLRecorder::callsTo(function))
+         if (call.enumArg(0) == light && call.enumArg(1) == parameter)
+            matches.push_back(call);
+      return matches;
+   }
+
    // Copies the selected pointers, best score first, out of the manager's array, so the result can
    // still be compared after a later setup call. The ambient sum is dropped here; tests read it
    // with getAmbient.
@@ -87,40 +113,36 @@
    struct Case
    {
       const char* what;
-      S32 type;
-      Point3F position;
-      ColorF color;
-      F32 radius;
-      U32 mask;
+      ManagedLight light;
       F32 expected;
+      // The loop below gives every light the mask 0x2, so a row that leaves this out matches.
+      U32 objectMask = 0x2;
    };
-   const F32 l = 0.346f * 0.5f; // luminance of (0.5, 0, 0)
+   const ColorF halfRed{0.5f, 0, 0, 1};
+   const F32 l = 0.346f * 0.5f; // luminance of halfRed
    // A negative light radius counts as 0, which leaves R = 1 from the sphere alone; a point at 0.5
    // then keeps 1 - 0.25 = 0.75 of its luminance. White has luminance 1.004, as the three weights
    // do not add up to exactly 1.
    const Case cases[] = {
-      {"black point", LightPoint, {0, 0, 0}, {0, 0, 0, 1}, 20, ~0u, 0},
-      {"black vector", LightVector, {0, 0, 0}, {0, 0, 0, 1}, 20, ~0u, 0},
-      {"black ambient (alpha only)", LightAmbient, {0, 0, 0}, {0, 0, 0, 1}, 20, ~0u, 0},
-      {"negative colour clamps to black", LightSpot, {0, 0, 0}, {-1, -2, -3, 1}, 20, ~0u, 0},
-      {"point at the centre", LightPoint, {0, 0, 0}, {0.5f, 0, 0, 1}, 20, ~0u, 100 + 100 * l},
-      {"point half way", LightPoint, {10.5f, 0, 0}, {0.5f, 0, 0, 1}, 20, ~0u, 100 + 100 * l * 0.75f},
-      {"point exactly at the reach", LightPoint, {21, 0, 0}, White, 20, ~0u, 0},
-      {"vector in reach", LightVector, {20, 0, 0}, {0.5f, 0, 0, 1}, 20, ~0u, 1000 + 100 * l},
-      {"vector out of reach", LightVector, {22, 0, 0}, White, 20, ~0u, 0},
-      {"ambient in reach", LightAmbient, {0, 5, 0}, {0.5f, 0, 0, 1}, 20, ~0u, 10000 + 100 * l},
-      {"over-bright clamps to 1", LightVector, {0, 0, 0}, {9, 9, 9, 1}, 20, ~0u, 1000 + 100 * (0.346f + 0.588f + 0.07f)},
-      {"mask misses", LightPoint, {0, 0, 0}, White, 20, 0x1, 0},
-      {"negative radius reaches like 0", LightPoint, {0.5f, 0, 0}, White, -5, ~0u, 100 + 100 * 1.004f * 0.75f},
+      {"black point", makeLight(LightPoint, {0, 0, 0}, Black), 0},
+      {"black vector", makeLight(LightVector, {0, 0, 0}, Black), 0},
+      {"black ambient (alpha only)", makeLight(LightAmbient, {0, 0, 0}, Black), 0},
+      {"negative colour clamps to black", makeLight(LightSpot, {0, 0, 0}, {-1, -2, -3, 1}), 0},
+      {"point at the centre", makeLight(LightPoint, {0, 0, 0}, halfRed), 100 + 100 * l},
+      {"point half way", makeLight(LightPoint, {10.5f, 0, 0}, halfRed), 100 + 100 * l * 0.75f},
+      {"point exactly at the reach", makeLight(LightPoint, {21, 0, 0}, White), 0},
+      {"vector in reach", makeLight(LightVector, {20, 0, 0}, halfRed), 1000 + 100 * l},
+      {"vector out of reach", makeLight(LightVector, {22, 0, 0}, White), 0},
+      {"ambient in reach", makeLight(LightAmbient, {0, 5, 0}, halfRed), 10000 + 100 * l},
+      {"over-bright clamps to 1", makeLight(LightVector, {0, 0, 0}, {9, 9, 9, 1}), 1000 + 100 * (0.346f + 0.588f + 0.07f)},
+      {"mask misses", makeLight(LightPoint, {0, 0, 0}, White), 0, 0x1},
+      {"negative radius reaches like 0", makeLight(LightPoint, {0.5f, 0, 0}, White, -5), 100 + 100 * 1.004f * 0.75f},
    };
    for (const Case& c : cases)
    {
-      ManagedLight light = makeLight(c.type, c.position, c.color, c.radius);
+      ManagedLight light = c.light;
       light.mask = 0x2;
-      // ~0u in a row means a mask that matches: it becomes the light's own bit 0x2. The one row
-      // with 0x1 shares no bit with the light.
-      const U32 objectMask = c.mask == ~0u ? 0x2 : c.mask;
-      EXPECT_NEAR(LightManager::scoreLight(light, sphereAt({0, 0, 0}), objectMask), c.expected, 1e-3f) << c.what;
+      EXPECT_NEAR(LightManager::scoreLight(light, sphereAt({0, 0, 0}), c.objectMask), c.expected, 1e-3f) << c.what;
    }
 }
 
@@ -130,8 +152,8 @@
 // although it sits at the centre.
 TEST_F(LightManagerTest, SelectionOrdersCandidatesAndSumsAmbient)
 {
-   ManagedLight* farPoint = add(makeLight(LightPoint, {15, 0, 0}, White));
-   ManagedLight* nearPoint = add(makeLight(LightPoint, {1, 0, 0}, White));
+   ManagedLight* farPoint = addPoint({15, 0, 0});
+   ManagedLight* nearPoint = addPoint({1, 0, 0});
    ManagedLight* vector = add(makeLight(LightVector, {20, 0, 0}, {0.1f, 0.1f, 0.1f, 1}));
    add(makeLight(LightPoint, {0, 0, 0}, Black));
    add(makeLight(LightAmbient, {0, 0, 0}, {0.7f, 0.2f, 0.0f, 0.5f}));
@@ -157,7 +179,7 @@
    // light out.
    std::vector<ManagedLight*> lights;
    for (U32 i = 0; i < 130; ++i)
-      lights.push_back(add(makeLight(LightPoint, {F32(i) * 0.1f, 0, 0}, White)));
+      lights.push_back(addPoint({F32(i) * 0.1f, 0, 0}));
    manager.setupLightsForSphere(sphereAt({0, 0, 0}), ~0u);
 
    ASSERT_EQ(manager.getLightCount(), LightManager::MaxSelected);
@@ -174,7 +196,7 @@
 // same sphere in the same frame leaves it alone, and so does clearing what is already clear.
 TEST_F(LightManagerTest, SerialGrowsOncePerChangeAndOncePerFrame)
 {
-   add(makeLight(LightPoint, {1, 0, 0}, White));
+   addPoint({1, 0, 0});
    const SphereF sphere = sphereAt({0, 0, 0});
    const U32 start = manager.getLightSetSerial();
 
@@ -199,8 +221,8 @@
 {
    // Three lights reaching the sphere; the mesh box (object space = world
    // shifted by -10 on x) meets only the reach boxes of the first and third.
-   ManagedLight* a = add(makeLight(LightPoint, {8, 0, 0}, White, 3));
-   ManagedLight* b = add(makeLight(LightPoint, {0, 0, 0}, White, 3));
+   ManagedLight* a = addPoint({8, 0, 0}, 3);
+   ManagedLight* b = addPoint({0, 0, 0}, 3);
    ManagedLight* c = add(makeLight(LightVector, {12, 0, 0}, {0.1f, 0.1f, 0.1f, 1}, 3));
    // The sphere reaches from 0 to 20 on x, so R is 13. The vector light comes first by its type,
    // then a at distance 2, then b at distance 10.
@@ -283,7 +305,7 @@
    ScopedGLCapabilities caps;
    gGLCapabilities.maxLights = 8;
    for (U32 i = 0; i < 10; ++i)
-      add(makeLight(LightPoint, {F32(i), 0, 0}, White));
+      addPoint({F32(i), 0, 0});
    ManagedLight* spot = owned[0].get();
    spot->type = LightSpot;
    spot->spotAngle = 120;
@@ -302,23 +324,19 @@
    ASSERT_EQ(selection().front(), spot);
    manager.installGLLights();
 
-   std::vector<GLenum> enabled;
-   for (const GLCall& call : GLRecorder::callsTo("glEnable"))
-      enabled.push_back(call.enumArg(0));
+   const std::vector<GLenum> enabled = recordedEnums("glEnable");
    EXPECT_EQ(enabled.size(), 8u);
    EXPECT_EQ(enabled.back(), GLenum(GL_LIGHT7));
    EXPECT_EQ(GLRecorder::count("glDisable"), 0u);
-   // GL accepts a spot cutoff of 0 to 90 degrees, or 180, so 120 has to be cut to 90. The
-   // quadratic attenuation is 4 / radius², which a radius of 0 would turn into a division by zero;
-   // the minimum radius takes its place.
-   for (const GLCall& call : GLRecorder::callsTo("glLightf"))
-      if (call.enumArg(0) == GL_LIGHT0 && call.enumArg(1) == GL_SPOT_CUTOFF)
-         EXPECT_FLOAT_EQ(call.floatArg(2), 90.0f);
-      else if (call.enumArg(0) == GL_LIGHT0 && call.enumArg(1) == GL_QUADRATIC_ATTENUATION)
-         EXPECT_FLOAT_EQ(call.floatArg(2), 4.0f / (LightManager::MinAttenuationRadius * LightManager::MinAttenuationRadius));
-   for (const GLCall& call : GLRecorder::callsTo("glLightfv"))
-      if (call.enumArg(0) == GL_LIGHT0 && call.enumArg(1) == GL_DIFFUSE)
-         EXPECT_EQ(call.floats(), (std::vector<F32>{1, 1, 1, 0}));
+   // GL accepts a spot cutoff of 0 to 90 degrees, or 180, so 120 has to be cut to 90.
+   for (const GLCall& call : lightCalls("glLightf", GL_LIGHT0, GL_SPOT_CUTOFF))
+      EXPECT_FLOAT_EQ(call.floatArg(2), 90.0f);
+   // The quadratic attenuation is 4 / radius², which a radius of 0 would turn into a division by
+   // zero; the minimum radius takes its place.
+   for (const GLCall& call : lightCalls("glLightf", GL_LIGHT0, GL_QUADRATIC_ATTENUATION))
+      EXPECT_FLOAT_EQ(call.floatArg(2), 4.0f / (LightManager::MinAttenuationRadius * LightManager::MinAttenuationRadius));
+   for (const GLCall& call : lightCalls("glLightfv", GL_LIGHT0, GL_DIFFUSE))
+      EXPECT_EQ(call.floats(), (std::vector<F32>{1, 1, 1, 0}));
 
    // A second load of the same selection must not issue a single GL call.
    GLRecorder::clear();
@@ -330,12 +348,10 @@
    // Cleared after the setup so that only the calls of the load itself are counted.
    GLRecorder::clear();
    manager.installGLLights();
-   std::vector<GLenum> disabled;
-   for (const GLCall& call : GLRecorder::callsTo("glDisable"))
-      disabled.push_back(call.enumArg(0));
    // Eight lights were enabled by the first load and three are wanted now, so exactly the
    // difference is switched off.
-   EXPECT_EQ(disabled, (std::vector<GLenum>{GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7}));
+   EXPECT_EQ(recordedEnums("glDisable"),
+             (std::vector<GLenum>{GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7}));
    EXPECT_EQ(manager.getGLEnabledCount(), 3u);
    EXPECT_EQ(GLState::getStackDepth(GLState::ModelviewStack), 1u) << "the model-view push is popped";
 }
